Setting up the product window tests commits each starting row separately, and the fixture repeats this before every test. Where a test's starting data takes several consecutive row writes, they should share one commit, so the suite spends less time on database commits while checking exactly what it checks today.

`SetUp` runs before every test of the fixture, so it is the hot path here. It writes a `TIPOS` row and a `PRODUTOS` row through two plain `ExecSql` calls with no transaction open. In that situation Qt's SQL drivers commit each statement by itself, so two rows cost two commits. The delete test and the "Localizar" test do the same again with two more writes each before they build their `TFormProd`. On a file database a commit is probably dearer than a one-row insert, because it has to reach the disk. I have not measured this, and I expect a modest gain for each test.

I group each run of writes with `RunInTransaction`, which `core/data/Sql.h` already provides: it runs the work in one transaction and commits it. `ExecSql` uses the program's connection by default, so the calls inside the lambda join that transaction without further arguments. A bare `Transaction` object would also work, but it needs an explicit `commit()`, and forgetting that call would silently roll the rows back. `ExecCached` does not help, because each statement text runs only once per transaction.

For the delete test, the fixture's two inserts and the test's own two take four commits today. With the grouping they take two: one for `ESTETICA` and `ESMALTE`, and one for product 6 and its `ESTFIC` row. The "Localizar" test goes from four to two in the same way. Its `UPDATE` still runs before the insert of `XAMPU`, so both products end up with type `Vendas` as before.

The transaction must be finished before the window opens, and it is, since `RunInTransaction` returns before `TFormProd` is constructed. I leave `ALTER SEQUENCE` outside the group: it is a schema statement rather than a row write, and the number drawn by "Novo" should not come to depend on how it behaves inside a transaction. `ClearTables` also stays as it is. If an insert is refused, the exception still fails the test, but neither row of the group remains. No expectation changes, so the existing checks on rows, messages and grid marks are what must keep passing.

@@ -27,9 +27,12 @@
     {
         Tabela->closeAll();
         testdb::ClearTables({"PRODUTOS", "ESTFIC", "TIPOS"});
-        ExecSql("INSERT INTO TIPOS (ID, CODIGO, NOME) VALUES (1, 12345, 'ESTETICA')");
-        ExecSql("INSERT INTO PRODUTOS (ID, CODIGO, NOME, VALOR, PESO, ESTGERAL, CLASSE, TIPOPROD) "
-                "VALUES (5, '5', 'ESMALTE', 9, 0, 3, 12345, 'Prod Interno')");
+        // Runs before every test: one commit for both rows.
+        RunInTransaction([] {
+            ExecSql("INSERT INTO TIPOS (ID, CODIGO, NOME) VALUES (1, 12345, 'ESTETICA')");
+            ExecSql("INSERT INTO PRODUTOS (ID, CODIGO, NOME, VALOR, PESO, ESTGERAL, CLASSE, TIPOPROD) "
+                    "VALUES (5, '5', 'ESMALTE', 9, 0, 3, 12345, 'Prod Interno')");
+        });
         ExecSql("ALTER SEQUENCE PRODUTOS RESTART WITH 41");
     }
 };
@@ -91,8 +94,10 @@
 
 TEST_F(ProductWindowTest, DeleteAsksAndClosingLeavesUnnamedRowsAlone)
 {
-    ExecSql("INSERT INTO PRODUTOS (ID, CODIGO, NOME) VALUES (6, '6', '')");
-    ExecSql("INSERT INTO ESTFIC (ID, CODIGO, SAIDA) VALUES (1, '5', 1)");
+    RunInTransaction([] {
+        ExecSql("INSERT INTO PRODUTOS (ID, CODIGO, NOME) VALUES (6, '6', '')");
+        ExecSql("INSERT INTO ESTFIC (ID, CODIGO, SAIDA) VALUES (1, '5', 1)");
+    });
     QString answer = "N";
     ScopedMessageAnswerer answers([&](const MessageCall&) { return answer; });
     {
@@ -114,8 +119,10 @@
 // fields never name two different products.
 TEST_F(ProductWindowTest, LocalizarMarksTheFoundProductInTheGrid)
 {
-    ExecSql("UPDATE PRODUTOS SET TIPOPROD = 'Vendas'");
-    ExecSql("INSERT INTO PRODUTOS (ID, CODIGO, NOME, VALOR, TIPOPROD) VALUES (6, '6', 'XAMPU', 12, 'Vendas')");
+    RunInTransaction([] {
+        ExecSql("UPDATE PRODUTOS SET TIPOPROD = 'Vendas'");
+        ExecSql("INSERT INTO PRODUTOS (ID, CODIGO, NOME, VALOR, TIPOPROD) VALUES (6, '6', 'XAMPU', 12, 'Vendas')");
+    });
     TFormProd w;
     wintest::showActive(&w);
     auto* grid = child<QTableView>(&w, "DBGrid1");
